In the image of a class, the noted places of references to arrays of numbers follow the order of the stray references, not ascending position. The byte-order reversal requires them ascending and can otherwise miss one. They should be ascending whatever order the strays have.

`note_nowhere` goes through the strays of the class that has just been written and pushes each place into `nowhere` or `to_numbers`. The place is the sum of the class's position in the image, the offset of the table that the stray names, and the offset inside that table. The loop takes strays in the order of `cx.stray.strays`, so nothing in it makes the places ascend. The strays are probably recorded as the source is read, where attributes of different tables can alternate. The reversal documents `to_numbers` as ascending and looks cells up with `std::binary_search`, which gives no reliable answer on an unsorted range.

Suppose a class record is at position 128 of the image, its `u_rc_pattrsC` offset is 224 and its `u_rc_pattrs` offset is 296. The first stray is at offset 24 of `u_rc_pattrs`, the second at offset 24 of `u_rc_pattrsC`, and both have `to_numbers` set. The present loop leaves 448, 376 in the vector. A usual binary search then finds neither value, so the reversal would probably treat the numbers of both arrays as references. With the class's part sorted, the vector holds 376, 448 and both are found.

I sort after the loop, and only from the size that the vector had on entry. Sections are written forward, so places of a later class are greater than those of an earlier one, and the earlier part is already in order. Sorting the strays themselves would need the table offsets, which are only known at this point, and inserting each place in order would move elements repeatedly. I leave `nowhere` in its present order, because the reversal's interface asks for ascending places only in `to_numbers`.

A class without such strays gives an empty span, and sorting that does nothing. A test should record strays of two tables against the file order, build the image and expect ascending `to_numbers`. A second class with strays should show that its places follow those of the first. A reversed image of the same input should keep every array element as a plain reversed number.

@@ -146,8 +146,10 @@
 };
 
 /* Notes the places of the class's stray references in the image, when its tables have their places. Classes are the
- * first sections. */
+ * first sections. The strays of one class can be in any order, but the reversal needs the places in to_numbers
+ * ascending. */
 void note_nowhere(cdgen &cx, const rsrc_class_t &record, const char *at) {
+    size_t of_earlier_classes = cx.stray.to_numbers.size();
     for (; cx.stray.strays_done < cx.stray.strays.size(); ++cx.stray.strays_done) {
         const stray_reference &stray = cx.stray.strays[cx.stray.strays_done];
         if (stray.rsrc_class != cx.image.dsect_idx)
@@ -155,6 +157,9 @@
         std::vector<size_t> &places = stray.to_numbers ? cx.stray.to_numbers : cx.stray.nowhere;
         places.push_back(static_cast<size_t>(at - cx.image.chp) + (record.*stray.records).offset[0] + stray.offset);
     }
+    /* Sections are written forward, so the places of earlier classes are all smaller. */
+    std::span<size_t> of_this_class = std::span<size_t>(cx.stray.to_numbers).subspan(of_earlier_classes);
+    std::sort(of_this_class.begin(), of_this_class.end());
 }
 
 void add_class(cdgen &cx, const rsrc_class_t &staged) {
